The rules for which handles gnuplot inherits, and who closes them, are spread over the Windows code that runs it. The script's handle is made inheritable where the script is written, the pipe is created fully inheritable and half of that is then undone, and the started process comes back as a raw handle that the caller must remember to close. Please settle inheritance where the process is started, and give the pipe ends and the process an owner from the start. What `runGnuplot` does for its callers must stay the same, including its errors.

What gnuplot needs from this process is small: it reads the script from one handle and writes the picture to another. The present code decides in three places which handles can cross to the child. `spooled` sets `HANDLE_FLAG_INHERIT` on the script's handle, `runGnuplot` creates both pipe ends inheritable through `SECURITY_ATTRIBUTES`, and then `runGnuplot` clears the flag on the read end. The function that actually starts the process, `start`, only receives two raw handles and has to trust that somebody has prepared them.

That trust is the awkward part. `start` fills in `STARTF_USESTDHANDLES` and passes its two arguments on, and this works only if both carry the inherit flag. Nothing in its signature says so. Whoever changes `spooled` or the pipe setup has to know about a requirement that belongs to a different function, and a missing flag would show up only as a gnuplot that cannot read its script or deliver its picture.

Ownership has a similar gap. There is already a `Handle` class that closes what it holds, yet `start` returns a bare `HANDLE` with a comment that the caller must close it. The pipe passes through a two-element array, `ends`, before its elements are wrapped, so the reader has to remember which index is the read end. Both are correct today because `runGnuplot` wraps everything promptly, but the type could say what the comment says now.

I want `start` to take the script as a `FileDescriptor` and the pipe's write end as a `Handle`, and to make both inheritable itself while it fills in `STARTUPINFOW`. A small function, `inheritable`, sets the flag and returns the same handle, so the assignment to `hStdInput` or `hStdOutput` and the permission to inherit are one expression. The cast around `_get_osfhandle`, which now appears in both `spooled` and `runGnuplot`, is then needed only in `start`, and `spooled` is left with just writing the script and rewinding the spool.

With that in place the pipe no longer needs `SECURITY_ATTRIBUTES`. `CreatePipe` with a null pointer for the attributes gives two ends that are not inheritable, and only the write end is marked later. Take the flag as 0 or 1: today the read end goes from 1 to 0 and the write end is 1 from its creation, whereas afterwards the read end is 0 throughout and the write end goes from 0 to 1 in `start`. When `CreateProcessW` runs, the values are 0 and 1 either way, so gnuplot gets the same end of the pipe.

I considered keeping the attributes and merely moving the existing pipe code into a function. That would shorten `runGnuplot`, but the rule would still be split between the pipe and the script, and the read end would still be given a property only to lose it again. A general helper that sets or clears the flag would have the same weakness. Granting inheritance at the point of use removes the need for clearing it at all.

For ownership, `openPipe` returns a `Pipe` with two `Handle` members called `readEnd` and `writeEnd`, and `start` returns a `Handle`. `Handle` forbids copying and has no move constructor, but neither is needed: `Pipe{Handle(readEnd), Handle(writeEnd)}` and `Handle(started.hProcess)` are temporaries that initialize the result directly, which the language guarantees since C++17. The code already uses `std::ssize` from C++20, so I do not have to add move operations to the class.

Lifetimes need a check, because an open write end in this process would keep `ReadFile` waiting forever. `output.writeEnd.close()` therefore stays directly after the start of the child, before the loop. If `picture.write` or `throwIfInterrupted` throws, the child's handle is still destroyed first, then the write end, then the read end, because struct members are destroyed in reverse order of declaration. That matches the order of the three separate locals today, and the second close of the write end still does nothing.

The wait for the exit status can also move next to the code that starts the process. `exitStatus` keeps the initial value of 1, with its reason, and returns the result, so `status` becomes a constant in `runGnuplot`. If gnuplot ends with 0 after writing 5000 bytes to an empty picture, both versions return normally. If `GetExitCodeProcess` fails, `status` is 1 in both, and the caller gets "gnuplot could not draw the picture". `throwIfInterrupted` still comes before that test, so an interruption is reported as such.

One failure path differs slightly. The result of `SetHandleInformation` is ignored today, and I leave it so, because checking it would introduce a new error. Until now the write end did not depend on that call; afterwards it does. If the call failed on this fresh handle, which is very unlikely, gnuplot would have no usable output, and the test for a nonzero status or an empty picture would most likely still raise the same `FileError`. In return, a failure can no longer leave the read end inheritable. A failing `CreatePipe` still leads straight to `fail()`, with nothing in between that could disturb the last Windows error.

The signature of `runGnuplot` does not change, so the plotting code that passes it a finished page and an `OutputFile` needs no attention. A test on Windows with gnuplot installed should pin down two things: a short valid script returns and leaves a picture that is not empty, which covers both inherited handles and the end of the read loop, and a script with a syntax error throws `FileError`. The first matters most, since a mistake with the write end would show as a hang and not as a wrong result.

@@ -36,6 +36,25 @@
   HANDLE handle_;
 };
 
+// The two ends of a pipe. Child processes inherit neither, unless start() lets them.
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+};
+
+Pipe openPipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) fail();
+  return Pipe{Handle(readEnd), Handle(writeEnd)};
+}
+
+// Lets child processes inherit the handle, and returns the same handle.
+HANDLE inheritable(HANDLE handle) {
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
+}
+
 std::wstring program() {
   std::array<wchar_t, 32768> path = {};
   // With no path given, SearchPathW searches the usual places; it returns 0 when nothing is found.
@@ -46,7 +65,7 @@
   return path.data();
 }
 
-// Another process can take over the script's handle.
+// An unnamed file with the script, to be gnuplot's input.
 FileDescriptor spooled(const std::string& script) {
   // The script is written whole and the spool rewound, so gnuplot reads it from the start.
   FileDescriptor spool = openSpool();
@@ -54,20 +73,19 @@
     throw FileError("cannot write a temporary file");
   }
   seekTo(spool, 0, SEEK_SET);
-  auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(spool.number()));
-  // Inheritable, because CreateProcessW passes inheritable handles to the child.
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return spool;
 }
 
-HANDLE start(HANDLE input, HANDLE output) {
+// Starts gnuplot and returns its process.
+Handle start(const FileDescriptor& input, const Handle& output) {
   const std::wstring file = program();
   STARTUPINFOW streams = {};
   streams.cb = sizeof streams;
-  // The child uses the given handles for input and output; its error handle stays null.
+  // The child uses the given handles for input and output; its error handle stays null. They are
+  // made inheritable here, because CreateProcessW passes only inheritable handles to the child.
   streams.dwFlags = STARTF_USESTDHANDLES;
-  streams.hStdInput = input;
-  streams.hStdOutput = output;
+  streams.hStdInput = inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(input.number())));
+  streams.hStdOutput = inheritable(output.get());
   PROCESS_INFORMATION started = {};
   // Writable, since CreateProcessW may change the buffer of the command line.
   std::wstring words = L"gnuplot";
@@ -75,36 +93,34 @@
                      nullptr, &streams, &started) == 0) {
     fail();
   }
-  // The thread handle is not needed; the process handle goes to the caller, who must close it.
+  // The thread handle is not needed.
   CloseHandle(started.hThread);
-  return started.hProcess;
+  return Handle(started.hProcess);
+}
+
+// Waits until the process has ended.
+DWORD exitStatus(const Handle& process) {
+  // Starts at 1, so that a failing GetExitCodeProcess counts as failure.
+  DWORD status = 1;
+  WaitForSingleObject(process.get(), INFINITE);
+  GetExitCodeProcess(process.get(), &status);
+  return status;
 }
 
 }  // namespace
 
 void runGnuplot(const std::string& script, OutputFile& picture) {
   const FileDescriptor input = spooled(script);
-  // Both ends of the pipe are made inheritable; the read end is then taken back, so only the write
-  // end reaches gnuplot.
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE ends[2] = {};
-  if (CreatePipe(&ends[0], &ends[1], &inherited, 0) == 0) fail();
-  const Handle readEnd(ends[0]);
-  Handle writeEnd(ends[1]);
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  const Handle child(
-      start(reinterpret_cast<HANDLE>(_get_osfhandle(input.number())), writeEnd.get()));
-  writeEnd.close();  // otherwise reading would not end with gnuplot's output
+  Pipe output = openPipe();
+  const Handle child = start(input, output.writeEnd);
+  output.writeEnd.close();  // otherwise reading would not end with gnuplot's output
   std::array<char, 65536> piece = {};
   // Stops when ReadFile fails, as it does once all write ends are closed, or returns no bytes.
   for (DWORD got = 0;
-       ReadFile(readEnd.get(), piece.data(), piece.size(), &got, nullptr) && got > 0;) {
+       ReadFile(output.readEnd.get(), piece.data(), piece.size(), &got, nullptr) && got > 0;) {
     picture.write(piece.data(), got);
   }
-  // Starts at 1, so that a failing GetExitCodeProcess counts as failure.
-  DWORD status = 1;
-  WaitForSingleObject(child.get(), INFINITE);
-  GetExitCodeProcess(child.get(), &status);
+  const DWORD status = exitStatus(child);
   throwIfInterrupted();
   if (status != 0 || picture.size() == 0) throw FileError("gnuplot could not draw the picture");
 }
